The orientation tests narrow a volume only through setRoi and undo that only through popRoi. Taking a single slice and resetting the regions are not exercised, although both depend on the current orientation. The tests also look up only positions inside the view, so a lookup that wrongly accepted a position just outside it would pass unnoticed.

Please cover slices and resets under all 48 orientations. Also check that the direct lookups refuse positions just outside the view, including when that view is a slice, and that slice indices past the end are refused. Existing checks must stay.

The tests compare a Volume<uint16> with NaiveView, a model that lists storage indices without using strides. Each voxel holds its own storage index, so a wrong mapping shows up as a wrong number. That comparison is strong for the views it is given, but those views come from setRoi and popRoi. A volume also offers setRoiToSlice and resetRoi, and neither is exercised here.

Slices deserve their own cases because their index counts along the tert axis of the view, not along storage tert. The orientation decides which storage axis that is and from which end the count starts. setRoiToSlice currently builds a region with tert extent 1 and hands it to setRoi, so it inherits correct behaviour. A test should still hold if someone later gives slices a shorter path of their own.

A traced example makes this concrete. With stored extents 5, 4, 3 and Orientation(4, 2, 1), the view measures 3, 4, 5 and its tert axis is storage prim in reverse. Slice 1 is therefore storage prim 3, and its first voxel has offset 3. An implementation that ignored the direction would start at offset 1, and one that counted along storage tert would start at 20.

The rest of that slice follows from the strides. One voxel along prim is 20, and one line along sec is 5. Three voxels add 60 to the offset, so the line step has to be 5 minus 60, which is -55. The far corner at position 2, 3, 0 is 3 plus 40 plus 15, which is 58. I write these numbers out by hand in one short test, so that the model is not the only authority on slices.

The broader test takes each slice of the whole view under each of the 48 orientations and compares it with a cropped model through expectSees. It then does the same inside a 2 by 2 by 2 region with origin 0, 1, 1. That region fits whatever the orientation, because the smallest stored extent is 3. Starting from a region matters, since a slice must add its index to the region's own origin and not count from the edge of the stored volume.

The second gap is the outside of the view. expectSees walks positions the model knows, so it says nothing about what happens one step further. This is not harmless: under the default orientation, prim 5 would map to offset 5 if it were not refused. That is a real voxel, the first of the next line, so the lookup would return a plausible value instead of failing visibly.

The other end can be tested as well, even though SizeType is unsigned. The offset formula casts each component to int64, so the largest SizeType becomes -1. Under Orientation(1, 2, 4) the view starts at offset 4 with a prim stride of -1, and position -1 would therefore give 5, again a valid voxel. For each axis I try both the extent itself and the largest SizeType, with the other two components at zero.

Three lookups share the bounds check: getOffset, getPosOffset and getValueAt. Each reports its own origin, so I check each with expectFailure, including the text the volume throws, "Given position is ouside volume!". The spelling is the one the program uses, and the test has to follow it. I keep this in a helper beside expectSees, not inside it, because expectSees also runs for a large number of small regions and each refusal builds and reports an exception.

The refusals therefore run once per orientation on the whole view, once per orientation on a slice of a region, and once for each set of codes that names no permutation. The slice is the most telling of these. Its tert extent is 1, so tert 1 lies outside the view while the stored volume is larger. A bounds check made against the stored extents instead of the view would accept that position, and the test would catch it.

For resetRoi the interesting question is what survives. The stack should shrink to the base region, while the orientation set last should stay in force. I narrow the view twice under one orientation, switch to another, and then reset. Pairing index i with index 47 minus i guarantees that the two orientations differ, because 47 is odd and no index is paired with itself.

Before the reset the stack holds the base, the region and the slice, so its size is 3; afterwards it must be 1. I then compare the whole view with a fresh model under the last orientation. A popRoi follows, with a second comparison, because the base region must survive a pop. This differs from the stacked test, which returns through each level one at a time.

Slice indices past the end fit naturally beside the regions that setRoi refuses. The limit is the view's tert extent, so it is 5, 4 or 3 depending on the orientation. I try that extent and the largest SizeType, expect Exceptions::OutOfRange, and check that the dimension is unchanged. A stack size of 1 afterwards also shows that none of the refused attempts left a region behind, which the dimension alone would not prove for the regions refused earlier. I check only the exception class here, since the limit and the untouched view are what matter.

Codes that name no permutation fall back to the default order while keeping each code's parity. Slices should follow the same fallback, so I take slice 2 of the whole view there and compare it with the model in default order. With 255, 254, 253, which acts as 1, 2, 5, tert is reversed and slice 2 is storage slice 0. With 0, 0, 4 tert runs forward, and the same index means storage slice 2. The slice is popped before the existing region check, so that check still starts from the whole view.

I considered adding random slices to the seeded test with stacked regions. Extra draws there would change the sequence and so the regions it covers today, and a failure would be harder to read. Exhaustive loops over a small volume are clearer and need no seed. The volume itself needs no change, because its present code already satisfies these expectations; the work only pins them down.

@@ -4,7 +4,8 @@
  * makes every voxel hold its own storage index, so the value read at a position is the storage
  * offset. The NaiveView model from the test support gives the expected offset. expectSees compares
  * the volume's dimensions, direct lookups, step walk and stride formula against that model for
- * every position.
+ * every position. expectRefusesOutside checks that the direct lookups refuse positions just outside
+ * the view. Views come from setRoi and setRoiToSlice, and are undone by popRoi and resetRoi.
  */
 #include "support/ExpectFailure.hpp"
 #include "support/NaiveView.hpp"
@@ -94,6 +95,25 @@
   });
 }
 
+/// Expects the direct lookups to refuse the positions next to the view, at both ends of each axis.
+void expectRefusesOutside(const Volume<uint16>& volume, const NaiveView& model) {
+  constexpr const char* text = "Given position is ouside volume!";
+  const Extents size = model.size();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // The largest SizeType becomes -1 as an int64, which is the position before the first voxel.
+    for (const SizeType outside : {size[axis], ~SizeType{0}}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(outside));
+      Extents at{};
+      at[axis] = outside;
+      const Position<SizeType> position(at[0], at[1], at[2]);
+      Tests::expectFailure<InvalidArg>([&] { volume.getOffset(position); }, text, "NORV::Tavi::Volume::getOffset");
+      Tests::expectFailure<InvalidArg>([&] { volume.getPosOffset(position); }, text,
+                                       "NORV::Tavi::Volume::getPosOffset");
+      Tests::expectFailure<InvalidArg>([&] { volume.getValueAt(position); }, text, "NORV::Tavi::Volume::getValueAt");
+    }
+  }
+}
+
 }  // namespace
 
 // The default codes 0, 2, 4 are the storage axes in their stored order, and getType gives the
@@ -144,6 +164,7 @@
     volume->setOrientation(orientation(codes));
     EXPECT_EQ(volume->getOrientation(), orientation(codes));
     expectSees(*volume, model);
+    expectRefusesOutside(*volume, model);
     if (HasFatalFailure()) {
       return;
     }
@@ -189,6 +210,58 @@
       });
     });
     expectSees(*volume, whole);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// Stored extents 5, 4, 3 traced: tert of the view is storage prim in reverse, so slice 1 is storage
+// prim 3. A voxel step is one storage slice of 20. Three of them add 60, and the next line begins 5
+// behind the first, so stepLine is 5 - 60.
+TEST(OrientationTest, SliceAlongReversedTertCountsFromTheFarEnd) {
+  const VolumePtr<uint16> volume = numbered(stored);
+  volume->setOrientation(Orientation(4, 2, 1));
+  volume->setRoiToSlice(1);
+  EXPECT_EQ(volume->getDimension(), Dimension<SizeType>(3, 4, 1));
+  EXPECT_EQ(volume->getRoiOrigin(), Position<SizeType>(0, 0, 1));
+  EXPECT_EQ(volume->getOffset(Position<SizeType>(0, 0, 0)), 3);
+  EXPECT_EQ(volume->getOffset(Position<SizeType>(2, 3, 0)), 58);
+  EXPECT_EQ(volume->getStepVoxel(), 20);
+  EXPECT_EQ(volume->getStepLine(), -55);
+}
+
+// Takes each slice of the whole view and then each slice of a region, whose own origin must be
+// added to the index. The region fits under every orientation, as no stored extent is below 3.
+TEST(OrientationTest, EverySliceUnderEveryOrientationSeesTheRightVoxels) {
+  const VolumePtr<uint16> volume = numbered(stored);
+  const auto expectSlices = [&](const NaiveView& view) {
+    const Extents size = view.size();
+    for (SizeType index = 0; index < size[2]; ++index) {
+      SCOPED_TRACE("slice " + std::to_string(index));
+      NaiveView slice = view;
+      slice.crop({size[0], size[1], 1}, {0, 0, index});
+      volume->setRoiToSlice(index);
+      expectSees(*volume, slice);
+      volume->popRoi();
+    }
+    expectSees(*volume, view);
+  };
+  for (const Codes& codes : Tests::allOrientations()) {
+    SCOPED_TRACE(name(codes));
+    volume->setOrientation(orientation(codes));
+    NaiveView model(stored);
+    model.orient(codes);
+    expectSlices(model);
+    model.crop({2, 2, 2}, {0, 1, 1});
+    volume->setRoi(RegionOfInterest(Dimension<SizeType>(2, 2, 2), Position<SizeType>(0, 1, 1)));
+    expectSlices(model);
+    // Positions beside the slice are refused, although the stored volume has voxels there.
+    model.crop({2, 2, 1}, {0, 0, 1});
+    volume->setRoiToSlice(1);
+    expectRefusesOutside(*volume, model);
+    volume->popRoi();
+    volume->popRoi();
     if (HasFatalFailure()) {
       return;
     }
@@ -241,9 +314,38 @@
   }
 }
 
+// resetRoi drops all regions at once but keeps the orientation set last. The regions are set under
+// the orientation at the mirrored index, which always differs from the last one. The base region
+// must also survive a popRoi after the reset.
+TEST(OrientationTest, ResetShowsTheWholeVolumeUnderTheLastOrientation) {
+  const auto orientations = Tests::allOrientations();
+  const VolumePtr<uint16> volume = numbered(stored);
+  for (std::size_t i = 0; i < orientations.size(); ++i) {
+    const Codes& last = orientations[i];
+    SCOPED_TRACE(name(last));
+    volume->setOrientation(orientation(orientations[orientations.size() - 1 - i]));
+    volume->setRoi(RegionOfInterest(Dimension<SizeType>(3, 2, 2), Position<SizeType>(0, 1, 1)));
+    volume->setRoiToSlice(1);
+    volume->setOrientation(orientation(last));
+    EXPECT_EQ(volume->getRoiStack().size(), 3u);
+    volume->resetRoi();
+    EXPECT_EQ(volume->getRoiStack().size(), 1u);
+    EXPECT_EQ(volume->getOrientation(), orientation(last));
+    NaiveView model(stored);
+    model.orient(last);
+    expectSees(*volume, model);
+    volume->popRoi();
+    expectSees(*volume, model);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 // Each refused region must leave the view unchanged. The cases cover regions one too large,
-// regions shifted by one, an origin at the end, and sums that wrap past the largest SizeType. The
-// whole view itself is accepted and pushed above the base region, giving a stack of 2.
+// regions shifted by one, an origin at the end, sums that wrap past the largest SizeType, and
+// slices past the end. The whole view itself is accepted and pushed above the base region, giving
+// a stack of 2.
 TEST(OrientationTest, RegionNeverReachesOutsideWhateverItsOrientation) {
   const VolumePtr<uint16> volume = numbered(stored);
   for (const Codes& codes : Tests::allOrientations()) {
@@ -269,6 +371,12 @@
     refuses(1, 1, 2, 0, 0, huge);
     refuses(huge, huge, huge, 2, 2, 2);
     refuses(huge, 1, 1, 0, 0, 0);
+    // The limit of a slice index is the view's tert extent, which changes with the orientation.
+    for (const SizeType index : {view.tert, huge}) {
+      EXPECT_THROW(volume->setRoiToSlice(index), Exceptions::OutOfRange);
+      EXPECT_EQ(volume->getDimension(), view);
+    }
+    EXPECT_EQ(volume->getRoiStack().size(), 1u) << "a refused region is not pushed";
     volume->setRoi(RegionOfInterest(view));
     EXPECT_EQ(volume->getRoiStack().size(), 2u) << "the whole view fits";
     volume->popRoi();
@@ -289,6 +397,12 @@
     model.orient(defaultOrder);
     EXPECT_EQ(volume->getOrientation(), orientation(codes)) << "the codes stay";
     expectSees(*volume, model);
+    expectRefusesOutside(*volume, model);
+    NaiveView slice = model;
+    slice.crop({5, 4, 1}, {0, 0, 2});
+    volume->setRoiToSlice(2);
+    expectSees(*volume, slice);
+    volume->popRoi();
     model.crop({2, 3, 1}, {1, 0, 2});
     volume->setRoi(RegionOfInterest(Dimension<SizeType>(2, 3, 1), Position<SizeType>(1, 0, 2)));
     expectSees(*volume, model);
